Renaming a symptom is the least tested of the operations on the tree. The random run against the model covers only additions, moves and deletions, and the one test of a successful rename checks just the new path and the second text. Please cover renames properly. They should take part in the random run. Fixed cases should show that a rename changes a symptom's texts in both languages while its place, number, id, remedies, note and link stay, that both word indexes follow the new texts, and that a refused rename leaves the tree as it was.

Renaming touches several tables, yet it is the operation these tests examine least. The random run is named for additions, moves and deletions, and the comment at the head of the tests says the same. A rename that damaged the word index, or lost the second text of a symptom with others below it, could pass unnoticed, because the present rename case looks at little beyond the renamed symptom itself.

The random run has a natural opening for renames. Its last branch is a bare `continue`, taken when no operation fits the symptom and the kind that were drawn. Such a step compares nothing and checks no fault, because the `continue` jumps over both assertions that close the loop body. The step's fresh text is then simply lost, since `text` is made before the branches are tried.

I put the rename into that opening instead of giving it a share of the kinds drawn. Changing the shares would turn the whole sequence for seed 7 into a different one, and the additions, moves and deletions exercised today would no longer be the same. A rename draws no random number and does not change the size of the tree, so every later draw gives what it gives now. The existing steps keep their order and positions, and only some texts in their paths differ.

By the time this branch is reached, a symptom below chapter level must have others below it, because the move branch takes the leaves. That is the more interesting case for a rename, as every path underneath changes with it. Chapters still go to `continue`: the present checks do not show what a rename does to a chapter, and the move branch compares the chapter's name at the start of the path.

Take the starting tree and a first step that draws "fear" with a kind that reaches the last branch. At present nothing happens, and the loop goes on with "Mind \x02 fear" and "Mind \x02 fear \x02 night" in place. With the rename, the text of that step is "s1", so the model holds "Mind \x02 s1" and "Mind \x02 s1 \x02 night". The table must give the same book, and the fault check must find nothing.

The model keeps only the first text of a node, and I leave it so. Comparing the second language after every step would also assert how a move carries second texts, including any suffix it puts on a name for a while, and I would have to check that separately. Instead the rename step reads the renamed symptom back and compares its `Text2` with the text it was given, which is exactly what the rename promises.

For the fixed cases I do want the whole tree in the second language. `Book` passes a literal 1 to `GetLevelsFromSptNum`, so it can only show first texts. A `language` parameter with the default 1 solves that: every existing call means what it means today, and `Book(2)` gives the same order with the second texts. On the small repertory the second line of `Book(2)` is "2|Psychisme \x02 peur" before the rename and "2|Psychisme \x02 frayeur" after it.

A rename entry carries the old and the new text for each language. The existing test writes the second old text as an empty string, and that passes. For the new cases I prefer entries that tell the truth, because I do not want an assertion to depend on whether the handler takes the old words from the entry or from the record. A small `Rename` helper looks the symptom up, fills in the texts it has now and dispatches the entry. It also spares the random run from tracking second texts.

The first fixed case pins down what must not change. It puts a note and a link on "fear", renames it to "fright" and "frayeur", and compares both books, the number, the `UniqueId` and the remedies. The note must still carry its text and the link its title under the old number. A rename that quietly deleted the symptom and added it again would give the right path, but would probably fail on the id or on what hangs on the number.

The same case then renames the symptom back. Both books must equal those taken at the start, which shows that the second rename works from the texts the first one left. Checking the faults at the end covers the agreement between the tables that no single assertion names.

The second fixed case is about words. The word tables of the repertory start empty, so a rename of "fear" has no old word to remove and cannot show a removal. I therefore add two symptoms called "dark" through the normal operation, one in each chapter, so that both are indexed under "dark" in the first table and "dark-fr" in the second. The hyphen does not end a word, so "dark-fr" is a single word.

The first rename gives the symptom in Mind the texts "dark rooms" and "chambre noire". The word "dark" belongs to the old and the new text and must survive, "rooms" must appear, and "dark-fr" must go. The next rename, to "empty rooms" and "chambre vide", removes "dark" and "noire" and keeps "rooms" and "chambre". Throughout, the symptom in Head must stay under "dark" and "dark-fr", which catches a removal that takes the whole word rather than one entry.

To ask these questions I need a helper that looks for one symptom in a word's list. `HasWord` reads the first record of the word and compares number and `Sub` up to `ChainCountWord`. It treats a missing record and a record without that symptom alike, because whether an emptied record is deleted or kept is not what these cases are about. With two symptoms at most under a word, the first record is the whole list.

Finally, the refusal of a rename on a missing path checks only the result and the message. I take both books just before it and compare them just after, so a refusal that has already written something fails. The random test's name and the opening comment need to mention renames too, otherwise they would describe less than the tests do. No existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // The operations on the tree itself on the small repertory: random adds,
-// moves and deletions against a plain model of the tree with the tables
-// checked after every step; each operation's refusals; the block's limit;
+// moves, deletions and renames against a plain model of the tree with the
+// tables checked after every step; what a rename changes and what it leaves;
+// each operation's refusals; the block's limit;
 // the check of an entry before its handler, with and without the addition
 // of missing paths.
 #include "logentry/report.h"
@@ -45,8 +46,9 @@
     Open();
     return all;
   }
-  // The tree in book order, each symptom as "level|path".
-  std::vector<std::string> Book() {
+  // The tree in book order, each symptom as "level|path", the path in
+  // language 1 or 2.
+  std::vector<std::string> Book(int language = 1) {
     std::vector<std::string> out;
     Symptom s = MakeSymptom(0, 0, 0, 0, "");
     std::vector<std::pair<uint32_t, uint16_t>> numbers;
@@ -58,7 +60,7 @@
       Symptom x = MakeSymptom(num, sub, 0, 0, "");
       EXPECT_EQ(TblFindFullSymptom(sym_, &x, 0, kFindEqual), 0);
       char path[kSptPathSize];
-      GetLevelsFromSptNum(sym_, 1, path, num, sub);
+      GetLevelsFromSptNum(sym_, language, path, num, sub);
       out.push_back(std::to_string(x.Level) + "|" + path);
       TblFreeSymptomRemed(&x);
     }
@@ -86,6 +88,24 @@
   // The entry of the operation through the run's dispatch.
   int Do(int op, std::vector<std::string> fields) {
     return LogDispatch(Entry(op, std::move(fields)), Ctx());
+  }
+  // Renames the symptom in both languages; the entry names the texts it has
+  // now as the old ones.
+  int Rename(const std::string &path, const std::string &text1,
+             const std::string &text2) {
+    Symptom x = Find(path);
+    return Do(OpRenameSymptom,
+              {"0", path, "0", x.Text1, text1, "1", x.Text2, text2});
+  }
+  // Whether the symptom stands under the word, in the word's first record.
+  static bool HasWord(TblHandle words, const char *word, const Symptom &x) {
+    Word w = BlankWord(word);
+    if (TblFindFullWord(words, &w, 0, kFindEqual, nullptr) != 0)
+      return false;
+    for (int i = 0; i < ChainCountWord(w); ++i)
+      if (w.Entries[i].Num == x.Num && w.Entries[i].Sub == x.Sub)
+        return true;
+    return false;
   }
   int AddRemedy(const std::string &path, const char *remedy, const char *author,
                 const char *degree) {
@@ -122,7 +142,7 @@
   return ModelBook(tree)[at].substr(2 + (tree[at].level >= 10));
 }
 
-TEST_F(SymptomOpsTest, RandomAddsMovesAndDeletionsAgreeWithAModel) {
+TEST_F(SymptomOpsTest, RandomAddsMovesDeletionsAndRenamesAgreeWithAModel) {
   std::vector<Node> tree = {
       {1, "Mind"}, {2, "fear"}, {3, "night"}, {1, "Head"}, {2, "pain"}};
   ASSERT_EQ(Book(), ModelBook(tree));
@@ -165,6 +185,12 @@
       size_t place = SubtreeEnd(tree, target);
       tree.insert(tree.begin() + static_cast<long>(place), moved);
       tree.erase(tree.begin() + static_cast<long>(place <= at ? at + 1 : at));
+    } else if (tree[at].level > 1) {
+      // Rename a symptom with others below it: a leaf went to the move.
+      ASSERT_EQ(Rename(path, text, text + "-fr"), 0) << path;
+      tree[at].text = text;
+      Symptom renamed = Find(PathAt(tree, at));
+      ASSERT_STREQ(renamed.Text2, (text + "-fr").c_str()) << path;
     } else {
       continue;
     }
@@ -262,8 +288,12 @@
   EXPECT_TRUE(Exists("Mind \x02 fright \x02 night"));
   Symptom f = Find("Mind \x02 fright");
   EXPECT_STREQ(f.Text2, "frayeur");
+  // A path that is gone: refused, and nothing changed in either language.
+  const std::vector<std::string> first = Book(), second = Book(2);
   EXPECT_EQ(Do(OpRenameSymptom, {"0", "Mind \x02 fear", "0", "a", "b"}), 1);
   EXPECT_EQ(LogLastMessage, kMsgSymptomNotFound);
+  EXPECT_EQ(Book(), first);
+  EXPECT_EQ(Book(2), second);
 
   // A chapter is not deleted.
   EXPECT_EQ(Do(OpDeleteSymptom, {"0", "Mind"}), 1);
@@ -289,6 +319,77 @@
             true);
   EXPECT_EQ(Find("Mind").ChildCount, 0) << "not lowered, as it was never "
                                            "raised by the built tree";
+}
+
+TEST_F(SymptomOpsTest, ARenameChangesTheTextsAndLeavesTheRest) {
+  Note n = NoteKey(1, 1);
+  StrCopy(note1_, "a note");
+  ASSERT_EQ(TblSaveNote(notes_, &n, kSaveAdd), 0);
+  Link l = LinkKey(1, 1, 3, "a face");
+  ASSERT_EQ(TblSaveLink(links_, &l, kSaveAdd), 0);
+  const std::vector<std::string> first = Book(), second = Book(2);
+  const Symptom before = Find("Mind \x02 fear");
+  const std::vector<Rem> remedies = Remedies(before.Num, before.Sub);
+
+  // Both languages change, and the symptom below follows in its path.
+  ASSERT_EQ(Rename("Mind \x02 fear", "fright", "frayeur"), 0);
+  EXPECT_EQ(Book(), (std::vector<std::string>{"1|Mind", "2|Mind \x02 fright",
+                                              "3|Mind \x02 fright \x02 night",
+                                              "1|Head", "2|Head \x02 pain"}));
+  EXPECT_EQ(Book(2),
+            (std::vector<std::string>{"1|Psychisme", "2|Psychisme \x02 frayeur",
+                                      "3|Psychisme \x02 frayeur \x02 nuit",
+                                      "1|T\xeate", "2|T\xeate \x02 douleur"}));
+
+  // The number, the id and what hangs on them stay.
+  const Symptom after = Find("Mind \x02 fright");
+  EXPECT_EQ(after.Num, before.Num);
+  EXPECT_EQ(after.Sub, before.Sub);
+  EXPECT_EQ(after.UniqueId, before.UniqueId);
+  EXPECT_EQ(Remedies(after.Num, after.Sub), remedies);
+  n = NoteKey(1, 1);
+  note1_[0] = '\0';
+  EXPECT_EQ(TblFindFullNote(notes_, &n, 0, kFindEqual), 0);
+  EXPECT_STREQ(note1_, "a note");
+  l = LinkKey(1, 1);
+  ASSERT_EQ(TblFindFullLink(links_, &l, 0, kFindAtOrAfter), 0);
+  EXPECT_STREQ(l.Title, "a face");
+
+  // Renamed back, the tree is the one it was.
+  ASSERT_EQ(Rename("Mind \x02 fright", "fear", "peur"), 0);
+  EXPECT_EQ(Book(), first);
+  EXPECT_EQ(Book(2), second);
+  EXPECT_EQ(Faults(), "");
+}
+
+TEST_F(SymptomOpsTest, ARenameKeepsTheWordsOfBothLanguages) {
+  // Two symptoms under the same words, one in each chapter.
+  ASSERT_EQ(Add(OpAddSymptomAfter, "Mind \x02 fear", "dark"), 0);
+  ASSERT_EQ(Add(OpAddSymptomBelow, "Head \x02 pain", "dark"), 0);
+  const Symptom mind = Find("Mind \x02 dark");
+  const Symptom head = Find("Head \x02 pain \x02 dark");
+  EXPECT_TRUE(HasWord(word1_, "dark", mind));
+  EXPECT_TRUE(HasWord(word2_, "dark-fr", mind));
+
+  // A word of the old and the new text stays, the others come and go.
+  ASSERT_EQ(Rename("Mind \x02 dark", "dark rooms", "chambre noire"), 0);
+  EXPECT_TRUE(HasWord(word1_, "dark", mind));
+  EXPECT_TRUE(HasWord(word1_, "rooms", mind));
+  EXPECT_FALSE(HasWord(word2_, "dark-fr", mind));
+  EXPECT_TRUE(HasWord(word2_, "chambre", mind));
+  EXPECT_TRUE(HasWord(word2_, "noire", mind));
+  ASSERT_EQ(Rename("Mind \x02 dark rooms", "empty rooms", "chambre vide"), 0);
+  EXPECT_FALSE(HasWord(word1_, "dark", mind));
+  EXPECT_TRUE(HasWord(word1_, "empty", mind));
+  EXPECT_TRUE(HasWord(word1_, "rooms", mind));
+  EXPECT_FALSE(HasWord(word2_, "noire", mind));
+  EXPECT_TRUE(HasWord(word2_, "chambre", mind));
+  EXPECT_TRUE(HasWord(word2_, "vide", mind));
+
+  // The other symptom keeps its words.
+  EXPECT_TRUE(HasWord(word1_, "dark", head));
+  EXPECT_TRUE(HasWord(word2_, "dark-fr", head));
+  EXPECT_EQ(Faults(), "");
 }
 
 TEST_F(SymptomOpsTest, SplitAndMerge) {
